When the launcher service test fails, its messages often leave the cause open. A failed search for Vorn does not say which processes were listed or whether the listing itself failed. A client that cannot start, hangs or ends badly is reported without the system's reason or its error output. A reply that is not the expected JSON ends the test without showing the text. An early death of Vorn is not explained. Make these failures state what was observed, so that one failed run is enough to diagnose them. What counts as a pass must stay the same.

This test starts real programs, so a failure can come from the launcher, from Vorn, from the Python client or from the machine. Today several of these causes end in the same uninformative message. The files under `state_` do not help afterwards, because the fixture's `TearDown` removes that folder. Whatever is worth knowing therefore has to be in the assertion message itself.

The first gap is `runningVorn`. It answers 0 both when no process is named Vorn and when `CreateToolhelp32Snapshot` fails, because the result of that call is not checked. The assertion then says only that Vorn runs after the launcher has ended. I want the function to fill a string with each name and process id it passes, or with the error code when there is no snapshot. `Process32Next` documents `ERROR_NO_MORE_FILES` as the normal end of the list, so any other last error after the loop means that the list was cut short, and the text should say so. For example, if only a python3 process with id 812 is listed, the message will end in "listed: python3:812", where today it names no process.

I considered printing the list inside `runningVorn`, but that would add noise to each passing run and separate the facts from the failed check. An output parameter keeps the return value as it is and lets the one assertion that needs the text use it. The function sits in an unnamed namespace, so its signature can change without affecting another file.

The second gap is `client`. If `posix_spawn` fails, the function drops the returned error number and says "cannot start the client". With a missing interpreter the number is `ENOENT`, and the new text will read "cannot start /usr/bin/python3: No such file or directory". `posix_spawn` returns the error rather than setting `errno`, so `rc` is the right argument for `std::strerror`.

The same function redirects only standard output. A Python traceback goes to the standard error inherited from the test, apart from the assertion that failed. I will send it to a second file next to the output file. Joining both streams in one file would be shorter, but the test parses the first line of the output as JSON, and a warning written to standard error could come before it. The consequence to accept is that a client which succeeds while writing warnings no longer shows them in the test's own standard error.

When the client fails, both files should go into the returned text. Today a client that hangs gives only "the client did not end", although it may have written something useful first. Python probably buffers output that goes to a file, so a killed client can still leave an empty standard output. The headings in the text make it clear which stream was empty. A client that exits with 0 must still return its plain output, since the caller parses it. The exit codes stay the same too: the real code for a normal exit, and -1 for a signal, a timeout or a failed start.

The third gap is Vorn's own end. `runningChild` calls `waitpid` with `WNOHANG`, so if Vorn has already ended, the call reaps it and throws the status away. The bare `ASSERT_TRUE` then fails and the reason is gone for good. A call to `waitForExit` with a limit of zero makes one attempt and keeps the status, so I will place it before that check. The existing check has to remain after it, because `waitForExit` also gives an empty result when `waitpid` fails, for instance when the process was never adopted by the test. That case then gets a message of its own.

The test also sends SIGPIPE to Vorn and then relies on the client to notice any harm. If the signal did end Vorn, the client would probably exit with a nonzero code, and the failure would look like a client problem. Adding Vorn's state to that assertion turns it into "Vorn ended with signal 13 (Broken pipe)". The streamed text is evaluated only when the assertion fails, so reaping Vorn there cannot disturb the later wait for its end in a passing run.

The last gap is the reply. `nlohmann::json::parse` throws on text that is not JSON, and the test ends with a parser exception instead of the client's output. With exceptions turned off, such text gives a discarded value, and one assertion that the reply is an object can print the output. A reply of `{}` is worse today: `reply` is const, and `operator[]` on a const value must not be used with a missing key, so it can abort the test program or be undefined. On a non-const value the missing key reads as null, and the comparisons with "GetToolInfo" and "Success" simply fail and print the output.

No new test case is needed, since the change affects only what a failure says. What has to hold is that the passing path still makes the same checks: the launcher exits with 0, Vorn survives the signal, the reply matches, and Vorn ends with 0 once its client has gone. It is worth provoking a few failures by hand, such as a wrong interpreter path or a client killed midway, to read the resulting messages.

@@ -1,6 +1,8 @@
 // The launcher with the real Vorn on the default machine: Vorn serves a WebSocket client on the
 // fixed port after the launcher has ended, survives a SIGPIPE and ends when its client goes.
 #include <spawn.h>
+
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -28,21 +30,44 @@
     }
 };
 
-// The id of the process named Vorn on this test's machine, or 0.
-pid_t runningVorn() {
+// How a process ended, in words for a failure message.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether Vorn still runs, in words for a failure message; an ended Vorn is reaped here.
+std::string vornState(pid_t vorn) {
+    const auto status = waitForExit(vorn, 0ms);
+    return status ? "Vorn ended with " + endText(*status) : "Vorn still runs";
+}
+
+// The id of the process named Vorn on this test's machine, or 0. `listed` receives the processes
+// looked through, and the error when they could not be listed to the end.
+pid_t runningVorn(std::string& listed) {
     pid_t found = 0;
     win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
+    if (snapshot == win::INVALID_HANDLE_VALUE) {
+        listed = " no snapshot, error " + std::to_string(win::GetLastError());
+        return 0;
+    }
     win::PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (win::BOOL more = win::Process32First(snapshot, &entry); more;
          more = win::Process32Next(snapshot, &entry)) {
-        if (std::string(entry.szExeFile) == "Vorn") found = static_cast<pid_t>(entry.th32ProcessID);
+        const std::string name = entry.szExeFile;
+        listed += " " + name + ":" + std::to_string(entry.th32ProcessID);
+        if (name == "Vorn") found = static_cast<pid_t>(entry.th32ProcessID);
     }
+    const win::DWORD end = win::GetLastError();
+    if (end != win::ERROR_NO_MORE_FILES) listed += " (cut short by error " + std::to_string(end) + ")";
     win::CloseHandle(snapshot);
     return found;
 }
 
-// Runs the WebSocket client with the requests; answers its exit code and output.
+// Runs the WebSocket client with the requests; answers its exit code and output. For a client that
+// failed, the text tells how and holds both its standard output and its standard error.
 std::pair<int, std::string> client(const std::vector<std::string>& requests, const fs::path& output) {
     std::vector<std::string> argv = {"/usr/bin/python3", kClient};
     argv.insert(argv.end(), requests.begin(), requests.end());
@@ -53,17 +78,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    const fs::path errors = output.string() + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {-1, "cannot start the client"};
+    if (rc != 0) return {-1, "cannot start " + argv[0] + ": " + std::strerror(rc)};
+    const auto written = [&] {
+        return "\nstandard output:\n" + fileText(output) + "\nstandard error:\n" + fileText(errors);
+    };
     const auto status = waitForExit(pid, 60s);
     if (!status) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return {-1, "the client did not end"};
+        return {-1, "the client did not end" + written()};
     }
-    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, fileText(output)};
+    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (code == 0) return {code, fileText(output)};
+    return {code, "the client ended with " + endText(*status) + written()};
 }
 
 TEST_F(LauncherServiceTest, TheLauncherLeavesVornServingItsOneClient) {
@@ -72,22 +105,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(opened(), "1|" + (kBin / "UI" / "index.html").string());
 
-    const pid_t vorn = runningVorn();
-    ASSERT_GT(vorn, 0) << "Vorn runs after the launcher has ended";
+    std::string listed;
+    const pid_t vorn = runningVorn(listed);
+    ASSERT_GT(vorn, 0) << "Vorn runs after the launcher has ended; listed:" << listed;
     leftovers_.push_back(vorn);
-    ASSERT_TRUE(runningChild(vorn));
+    const auto early = waitForExit(vorn, 0ms);
+    ASSERT_FALSE(early.has_value()) << "Vorn ended before any client came, with " << endText(*early);
+    ASSERT_TRUE(runningChild(vorn)) << "process " << vorn << " was not adopted by the test";
 
     // Its standard output is a pipe without a reader now; a SIGPIPE must not end it.
     ASSERT_EQ(::kill(vorn, SIGPIPE), 0);
     const auto [code, output] = client({R"({"Command":"GetToolInfo"})"}, state_ / "client.out");
-    ASSERT_EQ(code, 0) << output;
-    const auto reply = nlohmann::json::parse(output.substr(0, output.find('\n')));
-    EXPECT_EQ(reply["Command"], "GetToolInfo");
+    ASSERT_EQ(code, 0) << output << "\n" << vornState(vorn);
+    // Not const: a missing key then reads as null and fails its check below.
+    auto reply = nlohmann::json::parse(output.substr(0, output.find('\n')), nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << "the reply is not a JSON object: " << output;
+    EXPECT_EQ(reply["Command"], "GetToolInfo") << output;
     EXPECT_EQ(reply["CommandStatus"]["Status"], "Success") << output;
 
     const auto status = waitForExit(vorn, 60s);
     ASSERT_TRUE(status.has_value()) << "closing the client ends Vorn";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "Vorn ended with " << endText(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
